In dayBar, the previous-day and next-day buttons are written out as two near-identical constructions, so a change to how a day step looks or behaves has to be made twice and can drift. Describe the step button once, keeping labels, icons, object names, order and press behaviour as they are.

dayBar builds the previous-day and next-day buttons with two separate ActionButtonSpec blocks. Both use ActionStyle::neutral, take days as the parent, copy shift into the press handler and set an object name starting with prefix. They differ in four values: the label, the chevron, the number passed to shift, and the end of the object name. Nothing ties the two blocks together, so a new style or an extra spec field could easily reach one button and miss the other.

I put the common construction into a local lambda, stepButton, which takes those four values. It stays inside dayBar because it needs days, shift and prefix, and a free function would have to receive all three as further arguments. I leave the day button out: it moves pick into its spec, starts with an empty label and is marked as an opening stop, so it is not a day step. A loop over -1 and 1 would also remove the repetition, but the day button is created between the two steps. I keep that creation order, because Qt's default Tab order generally follows it.

The captures need care. The outer lambda may capture by reference because it is called only while dayBar runs. The press handler runs after dayBar has returned, so it must hold shift and step by value; a reference there would dangle. Each button therefore still owns its own copy of the shift function, as it does today.

With the prefix "queue", the first button is named "queue-previous-day" and calls shift(-1) when pressed, and the last is named "queue-next-day" and calls shift(1). The new lines give the same names and calls, since -1 and 1 now arrive as step. A test should find both buttons by object name, press each once and expect -1 and then 1 from the callback. It should do so after dayBar has returned, which also covers the handler's lifetime, and it can check each button's label and icon to catch swapped arguments.

@@ -28,12 +28,17 @@
 DayBar dayBar(QWidget* parent, const QString& prefix, std::function<void(int)> shift, std::function<void()> pick) {
     auto* days = new QWidget(parent);
     auto* flow = new FlowLayout(days, 8, 8);
-    auto* previous = new ActionButton(ActionButtonSpec{.label = ReceptionText::kPreviousDay,
-                                                       .onPressed = [shift] { shift(-1); },
-                                                       .icon = kChevronLeft,
-                                                       .style = ActionStyle::neutral},
-                                      days);
-    previous->setObjectName(prefix + QStringLiteral("-previous-day"));
+    // The press handler outlives this call, so it copies what it needs.
+    const auto stepButton = [&](const QString& text, char16_t glyph, int step, const QString& suffix) {
+        auto* button = new ActionButton(ActionButtonSpec{.label = text,
+                                                         .onPressed = [shift, step] { shift(step); },
+                                                         .icon = glyph,
+                                                         .style = ActionStyle::neutral},
+                                        days);
+        button->setObjectName(prefix + suffix);
+        return button;
+    };
+    auto* previous = stepButton(ReceptionText::kPreviousDay, kChevronLeft, -1, QStringLiteral("-previous-day"));
     auto* day = new ActionButton(ActionButtonSpec{.label = QString(),
                                                   .onPressed = std::move(pick),
                                                   .icon = kCalendar,
@@ -41,12 +46,7 @@
                                  days);
     day->setObjectName(prefix + QStringLiteral("-day"));
     markOpeningStop(day); // the day shown is the page's field: its focus opens there
-    auto* next = new ActionButton(ActionButtonSpec{.label = ReceptionText::kNextDay,
-                                                   .onPressed = [shift] { shift(1); },
-                                                   .icon = kChevronRight,
-                                                   .style = ActionStyle::neutral},
-                                  days);
-    next->setObjectName(prefix + QStringLiteral("-next-day"));
+    auto* next = stepButton(ReceptionText::kNextDay, kChevronRight, 1, QStringLiteral("-next-day"));
     flow->addWidget(previous);
     flow->addWidget(day);
     flow->addWidget(next);
